When a grid table has a hole, the message names one missing point with its coordinates cut to ten digits. If a coordinate value is written in two slightly different ways, such as 0.3 and 0.30000000000000004, both print as 0.3, and the message denies a point that the file seems to give. The hole message should say how many grid points are missing and point out values that look like one value written in two ways, with their lines. Messages about missing or repeated points should print coordinates so that different values never look alike.

The parser collects the distinct values of each coordinate in a `std::map<double, int>`, so two doubles that differ in the last bit become two nodes. That is correct, since the reader has no business merging values by itself. The consequence is that one value written in two ways adds a whole extra row or column to the expected grid. The product of the node counts then no longer equals `points.size()`, and the table is refused as having a hole.

The refusal is right, but its text can mislead. The hole message prints both coordinates with `grid_number_text`, whose default precision is 10 significant digits. Two nodes that differ beyond the tenth digit therefore print identically, and nothing in the message says that a second, nearly equal node exists. It also names only the first missing point, so a single forgotten line and a whole split row look the same.

A small table shows this. Take the header `cos_zenith azimuth_deg thickness_mwe` on line 1, then `0.1 0 5`, `0.1 90 6`, `0.3 0 7` and `0.30000000000000004 90 8` on lines 2 to 5. The last value is what 0.1 + 0.2 gives in double precision, so a script can easily write it. There are three nodes in the first coordinate and two in the second, which makes six expected points against four given.

Today the message says that no line gives the point (cos_zenith 0.3, azimuth_deg 90), that cos_zenith 0.3 appears on line 4, and that azimuth_deg 90 appears on line 3. Line 5, where the real trouble sits, is not mentioned. A user who looks at the file rounded to a few digits sees that point on line 5 and concludes that the reader is wrong.

With the new lines the same table gives the same opening and then adds that 2 of the 6 grid points are missing. It goes on to say that cos_zenith 0.3 (first on line 4) and 0.30000000000000004 (first on line 5) nearly coincide, and that, if they are meant as one value, it should be written the same way on every line. That leads straight to the line that needs correcting.

An ordinary hole should not attract a false explanation. If the table holds only `0.1 0 5`, `0.1 90 6` and `0.3 0 7`, the expected grid has four points and three are given. The message ends with "1 of the 4 grid points is missing" and no hint follows, because 0.1 and 0.3 are far apart and so are 0 and 90. The count alone already tells the user that one line was forgotten.

One could instead merge nearly equal nodes and accept the table. I decide against that, because the reader would then have to pick which of the two values is the true one, and would silently alter what the file says. It would also change which tables are accepted. A hint within the existing `InputError` leaves acceptance as it is and leaves the decision to the person who wrote the table.

Closeness needs two bounds. The relative one, `k_near_relative`, is 1e-5, because a number rounded to six significant digits is off by at most 5e-6 of itself. A relative bound fails beside zero, however: a computed cosine of 90 degrees comes out near 6.1e-17, and next to an exact 0 their difference is as large as the value itself. `k_near_span` therefore also admits a gap of up to 1e-9 of the coordinate's span. I scale the two ends before subtracting them, so that extreme values cannot overflow into an infinite bound.

Closeness alone is not enough. On a grid in cos_zenith with steps of 0.1 degree, the first two nodes are 1 and about 0.9999985, which lie within 1e-5 of each other and are still both real. So I also count the points of each node. Two nodes that are really one value can hold together no more points than the other coordinate has nodes, since otherwise merging them would give some point twice. If one of those two cosine rows merely lacks one point, the two counts add up to well over a single row on any table with several azimuths, and the hint stays silent.

This is why the map's value becomes a small `GridNode` struct with the first line and the number of points, in place of a bare line number. `add_node` keeps the existing rule that the smallest line wins, so `x_line` and `y_line` are filled as before. That matters because the slant-depth map and the surface table use those line numbers in their own messages.

For the coordinates themselves I do not simply switch to `grid_exact_text`. It prints the shortest form, which for 100000 is `1e+05`, whereas the present text is `100000`, and there is no reason to alter such messages. `node_text` keeps the ten-digit text whenever it reads back as the same double, and falls back to the exact text otherwise. Since every text then reads back to its own value, two different nodes cannot print alike. Only coordinates that ten digits cannot represent change their appearance.

The message about a repeated point has the same weakness in a milder form: it gives both line numbers, but it may print 0.3 for a point at 0.30000000000000004. I use `node_text` there as well, so that both grid messages name a coordinate in the same way. Its wording otherwise stays.

If half of a table is written with fewer digits than the other half, many pairs nearly coincide at once. Listing them all could produce a huge message, so the hint names the first pair of each coordinate and gives the number of further pairs. Both coordinates are examined, because either of them may be split, or both. The search runs over the nodes only once a hole has been found; a good table pays only for one counter per node.

A test should pin down the five-line example, checking for both spellings, lines 4 and 5, and "2 of the 6". It should also cover the plain hole with "1 of the 4" and no hint, a 0 beside 6.1e-17, and the close cosine rows with one point missing, where no hint may appear. A split in the second coordinate deserves a case too. The existing wording of the hole message stays in front and the new text follows it, so checks that look for part of it should probably still hold; a check that compares the whole message would have to be looked at.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Two values of one coordinate no further apart than the larger of these
+// bounds may be one value written in two ways.  The first is relative to the
+// values: rounding to six significant digits moves a number by at most 5e-6
+// of itself.  The second is relative to the span of the coordinate and
+// catches a rounding residue beside 0 (cos 90 degrees computed as 6.1e-17).
+constexpr double k_near_relative = 1e-5;
+constexpr double k_near_span = 1e-9;
+
 std::vector<std::string> split_fields(std::string_view line) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -57,6 +65,14 @@
     s += c.names[k];
   }
   return s;
+}
+
+// A coordinate as the messages about the grid print it: the text of
+// grid_number_text when that reads back as v, the exact one otherwise, so
+// two different nodes never print alike.
+std::string node_text(double v) {
+  const std::string s = grid_number_text(v);
+  return std::strtod(s.c_str(), nullptr) == v ? s : grid_exact_text(v);
 }
 
 // A double from s, or a fault in words ("" when s reads as a normal or zero
@@ -76,6 +92,45 @@
   }
   if (!std::isfinite(v)) return "is not a finite number";
   return {};
+}
+
+// What the points say about one node of a coordinate.
+struct GridNode {
+  int line;            // the first line giving it
+  std::size_t points;  // the number of grid points on it
+};
+using GridNodes = std::map<double, GridNode>;
+
+void add_node(GridNodes& nodes, double value, int line) {
+  auto [it, is_new] = nodes.emplace(value, GridNode{line, 1});
+  if (is_new) return;
+  it->second.line = std::min(it->second.line, line);
+  ++it->second.points;
+}
+
+// The end of the message about a hole: names the first two neighbouring
+// nodes that are probably one value written in two ways, or "" when there
+// are none.  `full` is the node count of the other coordinate, the most
+// points one node can have: two nodes with more between them would give some
+// point twice if they were one, so they are distinct however close they lie.
+std::string split_node_hint(const GridNodes& nodes, const std::string& name, std::size_t full) {
+  // Scaled before the subtraction, which could overflow.
+  const double span_bound = k_near_span * nodes.rbegin()->first - k_near_span * nodes.begin()->first;
+  std::string hint;
+  std::size_t more = 0;
+  for (auto a = nodes.begin(), b = a; ++b != nodes.end(); a = b) {
+    const double bound = std::max(k_near_relative * std::max(std::abs(a->first), std::abs(b->first)), span_bound);
+    if (b->first - a->first > bound || a->second.points + b->second.points > full) continue;
+    if (!hint.empty()) {
+      ++more;
+      continue;
+    }
+    hint = "; " + name + " " + node_text(a->first) + " (first on line " + std::to_string(a->second.line) + ") and " +
+           node_text(b->first) + " (first on line " + std::to_string(b->second.line) + ") nearly coincide";
+  }
+  if (hint.empty()) return hint;
+  if (more > 0) hint += " (and " + std::to_string(more) + " more such " + (more == 1 ? "pair" : "pairs") + ")";
+  return hint + "; if they are meant as one value, write it the same way on every line";
 }
 
 }  // namespace
@@ -170,25 +225,23 @@
   if (again != nullptr) {
     const Point* first = again;
     while (first != points.data() && first[-1].x == again->x && first[-1].y == again->y) --first;
-    t.fail(again->line, "the grid point (" + t.header[0] + " " + grid_number_text(again->x) + ", " + t.header[1] +
-                            " " + grid_number_text(again->y) + ") is given again; line " +
+    t.fail(again->line, "the grid point (" + t.header[0] + " " + node_text(again->x) + ", " + t.header[1] +
+                            " " + node_text(again->y) + ") is given again; line " +
                             std::to_string(first->line) + " gave it first");
   }
 
-  std::map<double, int> xs, ys;  // node value -> first line giving it
+  GridNodes xs, ys;
   for (const Point& p : points) {
-    auto [ix, x_new] = xs.emplace(p.x, p.line);
-    if (!x_new) ix->second = std::min(ix->second, p.line);
-    auto [iy, y_new] = ys.emplace(p.y, p.line);
-    if (!y_new) iy->second = std::min(iy->second, p.line);
-  }
-  for (const auto& [x, line] : xs) {
+    add_node(xs, p.x, p.line);
+    add_node(ys, p.y, p.line);
+  }
+  for (const auto& [x, node] : xs) {
     t.x.push_back(x);
-    t.x_line.push_back(line);
-  }
-  for (const auto& [y, line] : ys) {
+    t.x_line.push_back(node.line);
+  }
+  for (const auto& [y, node] : ys) {
     t.y.push_back(y);
-    t.y_line.push_back(line);
+    t.y_line.push_back(node.line);
   }
   const std::size_t ny = t.y.size();
   if (t.x.size() * ny != points.size()) {
@@ -200,12 +253,18 @@
           ++k;
           continue;
         }
+        // No point is repeated, so the difference counts the holes.
+        const std::size_t total = t.x.size() * ny;
+        const std::size_t missing = total - points.size();
         throw InputError(std::string(what) + " " + file + ": the grid has a hole: no line gives the point (" +
-                         t.header[0] + " " + grid_number_text(t.x[i]) + ", " + t.header[1] + " " +
-                         grid_number_text(t.y[j]) + "); " + t.header[0] + " " + grid_number_text(t.x[i]) +
+                         t.header[0] + " " + node_text(t.x[i]) + ", " + t.header[1] + " " +
+                         node_text(t.y[j]) + "); " + t.header[0] + " " + node_text(t.x[i]) +
                          " appears on line " + std::to_string(t.x_line[i]) + ", " + t.header[1] + " " +
-                         grid_number_text(t.y[j]) + " on line " + std::to_string(t.y_line[j]) +
-                         "; every value of one coordinate must appear with every value of the other");
+                         node_text(t.y[j]) + " on line " + std::to_string(t.y_line[j]) +
+                         "; every value of one coordinate must appear with every value of the other; " +
+                         std::to_string(missing) + " of the " + std::to_string(total) + " grid points " +
+                         (missing == 1 ? "is" : "are") + " missing" + split_node_hint(xs, t.header[0], ny) +
+                         split_node_hint(ys, t.header[1], t.x.size()));
       }
     }
   }
